The elite tests check several shared rules on only some of the kinds. The short invincibility after a hit and the shrinking health bar are pinned for the spiral alone, so a chaser or cloud that loses too much health per hit, or has no invincibility, still passes. I want those rules checked for chaser, cloud and spiral alike. The same goes for these: no attack before being seen, no attack once killed, no reward before death, and a call to Disappear that leaves the elite in play. Nothing checked today may be lost.

The suite has a parameterised fixture, Elites, that runs a case for the chaser, the cloud and the spiral. The hit rules do not use it. ASecondHitInsideTheInvincibleWindowIsIgnored is a TEST_F that spawns a SpiralEnemy and nothing else, so the window after a hit and the shrinking bar are pinned for one kind out of three.

The kill test does run for each kind, but it cannot stand in for that check. Its loop calls TakeDamage(1) at most c.health times and stops as soon as isAlive is false, with 40 frames after each hit. Nothing in it reads Health or the bar between hits.

Take the chaser, which starts with 15 health. If each hit cost it two health, the present loop would end after eight hits, and the checks on isAlive and activeSelf would still hold. If it had no invincibility at all, the loop would not notice either, because 40 frames is already longer than the 0.25 s window. Both faults would be caught only on the spiral.

The window and the bar belong to EliteEnemy, which all three kinds derive from, so one could argue that testing the spiral is enough. I do not want to rely on that. TakeDamage is virtual, a kind can override it, and the starting health differs: 15, 15 and 3. A bar fraction that is right for 3 says little about 15.

So I move the spiral test into the parameterised fixture instead of copying it twice. The new case loops over the health that should be left, from c.health - 1 down to 1. Each round lands a hit, compares Health and the bar's x scale with the expected fraction, waits 20 frames, lands a hit that must be ignored, and waits 11 frames more. A final hit must switch the object off and leave the bar at zero.

For the chaser, the first round now expects 14 health and a bar of initialScaleX * 14 / 15. After the early second hit it still expects 14, and the next round expects 13. A hit that costs two health fails in the first round with 13 against 14. For the spiral, the sequence is 2, 2 again after the ignored hit, 1, 1 again, and then death, which covers every value the old test read.

The frame counts need care. At 121 frames per second, 20 frames are about 0.17 s, inside the window, and 31 frames are about 0.256 s, just past it. The old test used 35 frames before one accepted hit and 31 before the last. I use 31 throughout, so an overlong window is caught at least as tightly as before. Because the ignored hit falls 11 frames before the next accepted one, a window wrongly restarted by an ignored hit would fail as well.

I use ASSERT_EQ for the health after an accepted hit. Once that number is off, each later round would fail for the same reason, and fourteen rounds of repeated failures would hide the first one. The trace text carries the health expected to be left, so a failure names its round.

The second gap is when the elites hold their fire. The set-up test only shows that ReadyForAttack is scheduled after SetEnemy, not that an unseen elite stays quiet. I add a case that leaves each kind unseen near the hero for five seconds and looks once a second. It finishes by checking that attacksMade is zero and that ReadyForAttack is still scheduled, since an elite that had stopped looking would also be quiet, for the wrong reason.

Each kind attacks differently, so the fixture gets a small helper that checks for shots, for spirits and, when the elite is a ChaserEnemy, for the laser warning. Relying on attacksMade alone would be weaker. It is a counter in the shared base, and I would have to check that the chaser and the spiral really advance it. The helper looks at what the hero would meet.

The third gap is death while an attack is pending. The new case marks the elite as seen, runs 60 frames, and deals a single blow worth its whole health. The elite must be switched off at once, and three seconds later there must still be no attack. A cloud or a spiral waits about 2.5 s before its first attack, so those three seconds reach past the moment when a call that was never cancelled would fire. I check only soulCount for the reward here, because the hero stands close by and may collect gems, which could change the score.

The reward itself is checked in the kill test only after the last hit. A payment made early, for example at the first hit instead of the last, would give the same final totals. I therefore check at the top of each round that soulCount, RunScore and ItemsHandedOut are still zero. The final totals of 1, 3750 and 101 stay as they are.

Disappear deserves a case too. For common enemies it is the way out of play, while EliteEnemy overrides it with an empty body because elites leave only through their own death. Losing that override would let an elite vanish without a fight. The case calls Disappear, runs 40 frames, and expects the elite active, alive, at full health and unpaid.

Only the tests change. The case table keeps its three entries, and the new cases take their expected health from it, so a fourth kind added there would be covered by the same rules. The opening comment has to mention the wider scope, and I include the string header because the traces use std::to_string.

@@ -1,6 +1,8 @@
 // Elites: their set-up, hits with the short invincibility, who can hurt whom,
-// the reward that is always paid, and the cloud's attack rhythm.
+// the reward that is always paid, at death and not before, no attack from an elite
+// unseen or dead, and the cloud's attack rhythm.
 #include <ostream>
+#include <string>
 #include "engine/anim/Animator.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -33,7 +35,18 @@
     return gm.SpawnSpiral(at);
 }
 
-class Elites : public EnemyFixture, public ::testing::WithParamInterface<EliteCase> {};
+class Elites : public EnemyFixture, public ::testing::WithParamInterface<EliteCase> {
+protected:
+    // Whatever the kind, the hero meets none of its attacks: no ring of shots, no
+    // spirits, no laser warning.
+    void ExpectNoAttack(EliteEnemy& e) {
+        EXPECT_TRUE(Shots().empty());
+        EXPECT_TRUE(Handed<SpiritEnemy>().empty());
+        if (auto* chaser = dynamic_cast<ChaserEnemy*>(&e)) {
+            EXPECT_FALSE(chaser->LazerWarning->activeSelf());
+        }
+    }
+};
 
 TEST_P(Elites, SetEnemyGivesLevelTenHealthAndAFullBar) {
     const EliteCase& c = GetParam();
@@ -50,6 +63,19 @@
     EXPECT_TRUE(e->IsInvoking("ReadyForAttack"));
 }
 
+TEST_P(Elites, DisappearNeitherRemovesAnEliteNorPaysForIt) {
+    const EliteCase& c = GetParam();
+    EliteEnemy* e = SpawnElite(*gm, c.kind, {0, kClear});
+    e->SetEnemy(5);
+    e->Disappear();
+    Frames(40);
+    EXPECT_TRUE(e->gameObject()->activeSelf());
+    EXPECT_TRUE(e->isAlive);
+    EXPECT_EQ(e->Health, c.health);
+    EXPECT_EQ(gm->soulCount, 0);
+    EXPECT_EQ(ItemsHandedOut(), 0u);
+}
+
 TEST_P(Elites, OnlyTheChaserShrugsOffParriedShots) {
     const EliteCase& c = GetParam();
     EliteEnemy* e = SpawnElite(*gm, c.kind, {0, kClear});
@@ -68,6 +94,9 @@
     EliteEnemy* e = SpawnElite(*gm, c.kind, {0, kClear});
     e->SetEnemy(5);
     for (int hit = 0; hit < c.health && e->isAlive; ++hit) {
+        EXPECT_EQ(gm->soulCount, 0) << "counted after " << hit << " hits, still alive";
+        EXPECT_FLOAT_EQ(gm->RunScore, 0) << "scored after " << hit << " hits, still alive";
+        EXPECT_EQ(ItemsHandedOut(), 0u) << "dropped after " << hit << " hits, still alive";
         e->TakeDamage(1);
         Frames(40);  // past the 0.25 s invincibility
     }
@@ -80,28 +109,58 @@
     EXPECT_EQ(ActiveItems(ItemType::MegaGem).size() + ActiveItems(ItemType::Special).size(), 1u);
 }
 
+TEST_P(Elites, EachHitTakesItsDamageOnceAndASecondInsideTheInvincibleWindowIsIgnored) {
+    const EliteCase& c = GetParam();
+    EliteEnemy* e = SpawnElite(*gm, c.kind, {0, kClear});
+    e->SetEnemy(5);
+    for (int left = c.health - 1; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " health left");
+        e->TakeDamage(1);
+        ASSERT_EQ(e->Health, left);
+        EXPECT_FLOAT_EQ(e->HealthBarTransform->localScale().x, e->initialScaleX * left / c.health);
+        Frames(20);  // 0.17 s
+        e->TakeDamage(1);
+        EXPECT_EQ(e->Health, left) << "hurt while invincible";
+        Frames(11);  // now just past 0.25 s since the hit that counted
+    }
+    e->TakeDamage(1);
+    EXPECT_FALSE(e->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(e->HealthBarTransform->localScale().x, 0);
+}
+
+TEST_P(Elites, NoAttackComesBeforeTheEliteIsSeen) {
+    HeroAt(0, kClear - 3);
+    EliteEnemy* e = SpawnElite(*gm, GetParam().kind, {0, kClear});
+    e->SetEnemy(5);
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        Frames(121);
+        ExpectNoAttack(*e);
+    }
+    EXPECT_EQ(e->attacksMade, 0);
+    EXPECT_TRUE(e->IsInvoking("ReadyForAttack")) << "it must go on looking for being seen";
+}
+
+TEST_P(Elites, ABlowWorthItsWholeHealthEndsItsAttacksToo) {
+    const EliteCase& c = GetParam();
+    HeroAt(0, kClear - 3);
+    EliteEnemy* e = SpawnElite(*gm, c.kind, {0, kClear});
+    e->SetEnemy(5);
+    e->OnBecameVisible();
+    Frames(60);  // seen by now, but no shot, spirit or hurting beam is out yet
+    e->TakeDamage(c.health);
+    EXPECT_FALSE(e->isAlive);
+    EXPECT_FALSE(e->gameObject()->activeSelf());
+    ExpectNoAttack(*e);
+    Frames(3 * 121);  // past the 2.5 s a cloud or a spiral waits for its first attack
+    ExpectNoAttack(*e);
+    EXPECT_EQ(gm->soulCount, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Elites,
                          ::testing::Values(EliteCase{"Chaser", 0, 15, false}, EliteCase{"Cloud", 1, 15, true},
                                            EliteCase{"Spiral", 2, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(EnemyFixture, ASecondHitInsideTheInvincibleWindowIsIgnored) {
-    SpiralEnemy* s = gm->SpawnSpiral({0, kClear});
-    s->SetEnemy(5);
-    s->TakeDamage(1);
-    EXPECT_EQ(s->Health, 2);
-    EXPECT_FLOAT_EQ(s->HealthBarTransform->localScale().x, s->initialScaleX * 2 / 3);
-    Frames(20);  // 0.17 s
-    s->TakeDamage(1);
-    EXPECT_EQ(s->Health, 2);
-    Frames(15);  // now past 0.25 s
-    s->TakeDamage(1);
-    EXPECT_EQ(s->Health, 1);
-    Frames(31);
-    s->TakeDamage(1);
-    EXPECT_FALSE(s->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(s->HealthBarTransform->localScale().x, 0);
-}
 
 TEST_F(EnemyFixture, TheCloudNeverAttacksUnseenAndMakesEveryFifthAttackAfterTheFirstAStrongOne) {
     HeroAt(0, kClear - 3);
